The `Peer` helper in the registry tests handles a broken child process badly. If the pipe or the fork fails, `Wait` still returns 0, which reads as a clean exit, and `Kill` signals every process the user may signal. If a child stops producing output or never exits, `ReadLine` gives up as if the output had ended, and `Wait` then blocks forever. A child that cannot start, goes silent or does not exit should fail the test with a clear message within a bounded time, and no other process should be signalled. Cover this behaviour with tests.

`Peer` starts a second process and lets a test read its output, kill it and collect its exit status. The normal path is fine. The weakness is in what the helper does when the child fails to start or stops cooperating, because in those cases it either misreports the situation or never returns.

The worst case is `Kill`, which passes `pid_` to `::kill` without looking at it. `pid_` starts as -1 and keeps that value when `::pipe` fails. It also becomes -1 when `::fork` fails, because that is what `::fork` returns, and again after `Wait` has run. `kill(-1, SIGKILL)` does not mean "no process"; it addresses every process the caller is allowed to signal. A machine that is short of descriptors or processes could therefore lose a developer's whole session to one test.

The second problem is the value that `Wait` returns without a child. `status` starts at 0 and `waitpid` is skipped, so the result is 0. For the `WIF` macros, 0 is a normal exit with code 0. A caller that checks only the status would accept a peer that never ran.

The third problem is time. `ReadLine` has a limit, 60000 ms by default, but it returns the same false for an expired limit as for end of output, and it leaves the child running. `Wait` then calls `waitpid` with no options, which blocks until the child ends. If a child prints one line and then hangs, the limit in `ReadLine` expires, the caller's loop ends normally, and the following `Wait` never returns. The limit bounds a single call but not the test.

I want the helper itself to report these failures. One alternative is a flag for the expired limit that each test has to query, but then every current and future loop over `ReadLine` must remember to ask. The helper already knows what went wrong, so it can call `ADD_FAILURE` with a specific message. That macro records a nonfatal failure and does not return from the enclosing function, so it is also usable in a constructor.

In the constructor, a failed `::pipe` and a failed `::fork` each report the system error through `std::strerror`. After a failed fork I also close both pipe descriptors and return before `out_` is set. Both failures then leave the object in the same state, with `pid_` and `out_` at -1. `ReadLine` can check `out_` first and return false immediately, where today it polls a negative descriptor until the whole limit is spent.

When the limit in `ReadLine` expires, I report it and kill the child. Killing is right at that point because the test has already failed, and it lets a following `Wait` finish quickly and return a real status. End of output remains a plain false with no failure, because every loop that reads a peer's whole output finishes that way. A negative result from `::read` is currently treated as end of output too. I separate it: an interrupted read is retried, and any other error is reported and kills the child.

`Wait` gets a limit of its own, because a child can close its standard output and still keep running, in which case `ReadLine` sees an ordinary end of output. `waitpid` has no timeout, so I poll it with `WNOHANG` and sleep 5 ms between attempts. A `SIGCHLD` handler or an alarm would change signal state for the whole test process, which is too much for a helper. If the child outlives the limit, `Wait` reports that, kills it and reaps it with one blocking call, so no zombie is left. The limit is a defaulted parameter, so a plain `Wait()` still compiles.

Without a child, `Wait` returns a named constant, `kNoChild`, with the value -1. With the status encoding used on Linux, -1 is neither a normal exit nor death by a signal, so `WIFEXITED` and `WIFSIGNALED` are both false for it. A comparison with 0 fails as well. Any check for success therefore rejects a peer that never started, whichever form the check takes.

Take a shell that prints `up` and then sleeps for 600 seconds. Today the first `ReadLine` gives `up`, a second one with a limit of 100 ms returns false without comment, and `Wait` blocks for the rest of the 600 seconds. Under the new code the second call returns false and records that the peer gave no line within 100 ms. The sleeper is killed, and `Wait` returns a status whose signal is `SIGKILL`.

Now take a process that has no descriptors left, so `::pipe` fails. Today nothing is reported, a default `ReadLine` takes 60 seconds to return false, `Wait` returns 0 and `Kill` would send its signal to -1. Under the new code construction records the failure, `ReadLine` returns false at once, `Wait` returns -1 and `Kill` does nothing.

The test that kills a writer mid-stream also deserves a sharper check. It accepts any signal as the cause of death, so a writer that crashes by itself after enough output would look like one that was killed on purpose. I require `SIGKILL` there. That should hold for the working peer, which probably keeps writing until it is killed.

The helper needs tests that do not depend on the registry. `/bin/sh` can play an ordinary child with exit code 3, a silent child, and a child that closes its output but keeps running. The last two replace the shell with `sleep` through `exec`, so that the kill reaches the process that is actually sleeping and no grandchild is left holding the pipe. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the expected failure reports into passing checks, and it insists on exactly one report with the right text.

For the peer that cannot start, I lower the soft `RLIMIT_NOFILE` to 0 around the construction and restore it directly afterwards, which makes `::pipe` fail reliably without touching descriptors that are already open. I deliberately do not call `Kill` on that object in a test. If the guard were ever lost, such a test would do exactly the damage the guard prevents, so a comment at the guard has to carry that knowledge. The fork failure is also left to reading, because forcing it through a process limit depends on which user runs the tests.

@@ -10,17 +10,21 @@
 #include "platform/registry/registry.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -72,12 +76,21 @@
 // A child process whose standard output is read line by line; killed and reaped on scope exit.
 class Peer {
  public:
-  // If pipe fails, pid_ and out_ stay -1: no child runs, and ReadLine then polls nothing and
-  // returns false once its time limit is spent.
+  // If pipe or fork fails, the test fails and pid_ and out_ stay -1: no child runs, ReadLine
+  // returns false at once and Wait returns kNoChild.
   explicit Peer(const std::vector<std::string>& args) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "cannot make the peer's pipe: " << std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "cannot fork the peer: " << std::strerror(errno);
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return;
+    }
     // In the child, stdout becomes the pipe's write end and both original descriptors are closed,
     // so the parent's read end is the only reader left.
     if (pid_ == 0) {
@@ -106,8 +119,10 @@
     }
     if (out_ >= 0) ::close(out_);
   }
-  // Next line, or false at end of output or after the time limit.
+  // Next line, or false at end of output. A peer that gives no line within the time limit, or
+  // whose output cannot be read, fails the test and is killed, so that a later Wait ends soon.
   bool ReadLine(std::string& line, int limit_ms = 60000) {
+    if (out_ < 0) return false;  // never started; the constructor has reported it
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     while (true) {
       // Whole lines already buffered are returned before reading more; a partial line stays in
@@ -122,24 +137,51 @@
       // than each poll.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now()).count();
-      if (left <= 0) return false;
+      if (left <= 0) {
+        ADD_FAILURE() << "the peer gave no line within " << limit_ms << " ms";
+        Kill();
+        return false;
+      }
       pollfd p{out_, POLLIN, 0};
       // A poll timeout or interruption loops back; the time check above then ends the call.
       if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       char chunk[4096];
       ssize_t n = ::read(out_, chunk, sizeof chunk);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "cannot read the peer's output: " << std::strerror(errno);
+        Kill();
+        return false;
+      }
       // 0 is end of output after the child exited; text left in buf_ without a newline is never
       // returned.
-      if (n <= 0) return false;
+      if (n == 0) return false;
       buf_.append(chunk, static_cast<size_t>(n));
     }
   }
-  void Kill() { ::kill(pid_, SIGKILL); }
-  // Blocks until the child ends and returns the raw waitpid status for the WIF macros; 0 when
-  // there is no child to wait for.
-  int Wait() {
-    int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+  // Does nothing without a child: kill(-1) would signal every process this user may signal.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // What Wait returns without a child; as a status it is neither a normal exit nor a signal.
+  static constexpr int kNoChild = -1;
+  // Waits until the child ends and returns the raw waitpid status for the WIF macros. A child
+  // that still runs after the time limit fails the test and is killed.
+  int Wait(int limit_ms = 60000) {
+    if (pid_ <= 0) return kNoChild;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    int status = kNoChild;
+    pid_t ended = 0;
+    // waitpid has no time limit of its own, so it is asked again in short steps.
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the peer still ran after " << limit_ms << " ms";
+      Kill();
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return status;
   }
@@ -149,6 +191,66 @@
   int out_ = -1;
   std::string buf_;
 };
+
+// Whether a status returned by Peer::Wait says that SIGKILL ended the child.
+bool EndedBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+TEST(PeerProcess, GivesLinesThenEndOfOutputAndTheExitStatus) {
+  Peer p({"/bin/sh", "-c", "echo one; echo two; exit 3"});
+  std::string line;
+  ASSERT_TRUE(p.ReadLine(line));
+  EXPECT_EQ(line, "one");
+  ASSERT_TRUE(p.ReadLine(line));
+  EXPECT_EQ(line, "two");
+  EXPECT_FALSE(p.ReadLine(line));
+  int status = p.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  // The child is reaped, so there is none left to wait for.
+  EXPECT_EQ(p.Wait(), Peer::kNoChild);
+}
+
+// The shell execs sleep, so the kill reaches the process that holds the pipe.
+TEST(PeerProcess, SilentPeerFailsAtTheTimeLimitAndIsKilled) {
+  Peer p({"/bin/sh", "-c", "echo up; exec sleep 600"});
+  std::string line;
+  ASSERT_TRUE(p.ReadLine(line));
+  EXPECT_EQ(line, "up");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(p.ReadLine(line, 100)), "no line within 100 ms");
+  int status = p.Wait();
+  EXPECT_TRUE(EndedBySigkill(status)) << status;
+}
+
+// Closed output is an ordinary end of output; only Wait can notice that the child lives on.
+TEST(PeerProcess, PeerThatDoesNotExitFailsInWaitAndIsKilled) {
+  Peer p({"/bin/sh", "-c", "exec >&-; exec sleep 600"});
+  std::string line;
+  EXPECT_FALSE(p.ReadLine(line));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = p.Wait(100), "still ran after 100 ms");
+  EXPECT_TRUE(EndedBySigkill(status)) << status;
+}
+
+// With no descriptor allowed, pipe fails and no child is started.
+TEST(PeerProcess, PeerThatCannotStartFailsAndDoesNotLookLikeSuccess) {
+  rlimit old{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+  rlimit none = old;
+  none.rlim_cur = 0;
+  std::optional<Peer> p;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  EXPECT_NONFATAL_FAILURE(p.emplace(std::vector<std::string>{"/bin/sh", "-c", "exit 0"}),
+                          "cannot make the peer's pipe");
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+  ASSERT_TRUE(p.has_value());
+  std::string line;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p->ReadLine(line));
+  // Far below the 60 s limit of ReadLine: it does not wait for a child that is not there.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  int status = p->Wait();
+  EXPECT_EQ(status, Peer::kNoChild);
+  EXPECT_FALSE(WIFEXITED(status));
+}
 
 // Checks that the first call creates the state folder and the database, and that key and value
 // lookups ignore case but keep the first spelling.
@@ -373,7 +475,8 @@
     // Whatever the child reported before dying also counts as returned.
     while (burst.ReadLine(line, 5000)) done.push_back(std::stol(line));
     int status = burst.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // Any other signal would mean that the writer crashed by itself.
+    EXPECT_TRUE(EndedBySigkill(status)) << status;
   }
   ASSERT_GE(done.size(), 400u);
   // The check then runs on a newly opened connection, not the one open before the kill.
